The graphical calibration tests leave gaps where a wrong chart could still pass. In not-connected mode they compare only two curve points and one table cell with the example. The edge of the hit area is tried on some sides of a point only. After a miss, or a click on another curve's point, only the KGB field is checked. With the ECU connected, the KGB read out is not checked. Please cover the whole example table, the hit area on all four sides, all three read-out fields, and a change of selected curve between clicks.

The not-connected test takes two samples of the curves: curve 6 at column 6, with y 112, and curve 1 at column 2, with y 400. It also looks at one cell of the shared table, the one holding KGB 180. A chart has 6 curves of 7 points, so 42 points exist and 40 of the y values are not compared directly. The pixel checks add a little, because column 7 is known to lie at y 176, but a swapped pair of values elsewhere would pass.

The hit test has a similar gap. The first press is at x 218 and two pixels above the point, and the miss is at x 219 on the point's own height. Only the right and upper sides are therefore tried as hits, and only the right side as a miss. An area that stops one pixel short on the left or below the point would go unnoticed.

The third gap is in the read-out itself. After the first hit, Text1, Text2 and Text3 are all compared. After the miss, and again after the press on a point of another curve, only Text3 is compared. If such a press overwrote the RPM or the injection time but left the KGB alone, the test would still pass, although its comment says that the read-out stays. The connected test has the opposite gap: it checks Text1 and Text2 but not the KGB of 150 that the ECU holds at that point.

I want one way to look at the read-out as a whole, so that no field is forgotten at any place. A small helper, `readout`, returns the three field texts as a QStringList, and one EXPECT_EQ then compares all of them. Writing three separate checks at each press would work too, but it is exactly the form in which the fields were left out. The checks that are there now stay just as strict, because comparing the list includes the same values.

For the expected side in not-connected mode, `chart_geometry.h` already declares `kExampleChart`, `kExampleChartRpm` and `kExampleChartTinj`. A second helper, `exampleReadout`, turns a curve and a column into the three texts. I prefer this to copying 42 numbers into the test, where they would be a second table to maintain. The drawback is that a wrong number in the example itself would not be noticed by the loop. For that reason the literal checks, such as 112, 400 and 180, have to stay beside it, and the existing hit test keeps literal texts.

For the table, a loop over every curve and column compares `curveYs()` with `chartY` of the example KGB, and the shared cell at `chartCell` with the same KGB. Suppose that curve 4 were drawn at the wrong height in column 2. The present lines look only at curve 6, column 6 and at curve 1, column 2 among the y values, so they accept it. The loop fails and prints the curve and the column.

For the hit area, I press at the four corners two pixels away diagonally, then three pixels away to the left, to the right, above and below. Column 3 is convenient because all six curves have KGB 120 there, so a hit gives six beeps. Its point is at x 216 and y 304. A press at (214, 306) is tried nowhere today, and in the new case it must add six beeps. A press at (213, 304) must add none, and the read-out must still show the last hit.

Presses a few pixels apart could in principle be taken for a double click, depending on how the harness delivers them, and I do not want the beep count to rest on that. Column 7 also has all six curves at one height, so I alternate between columns 3 and 7. Consecutive presses in a loop are then at least 250 pixels apart, and each hit still gives six beeps. This also covers the last column, at the right end of the curves.

The change of selection needs its own case, because the hit test works with curve 3 throughout. With curve 2 selected, a press on the common point of column 3 must show the RPM of curve 2. After Label25 is clicked, the same press must show the RPM of curve 3, which is 3000. The injection time and the KGB are equal for both curves there, so only Text1 can reveal a stale selection. A last press, on the point that curve 2 alone has in column 4, must then leave the read-out unchanged, since curve 2 is no longer selected.

What these cases expect follows from the geometry header and from what the tests already assert, so the program itself should need no change. I deliberately do not assert what the read-out shows immediately after another curve is selected and before a press, because nothing I know of settles that behaviour. The colour of a curve that loses the selection while blinked out is also a separate question, and it belongs with the blink test. In the connected test, the full read-out becomes 1800, 9000 and 150, with the remark about the fifth injection-time point kept.

@@ -24,6 +24,17 @@
 
 QColor pixel(Harness& h, QPoint p) { return h.window("Form15")->grab().toImage().pixelColor(p); }
 
+// The whole read-out: RPM, injection time and KGB of the point read out last.
+QStringList readout(Harness& h) {
+  return {text(h, "Form15", "Text1"), text(h, "Form15", "Text2"), text(h, "Form15", "Text3")};
+}
+
+// What it shows for a point of the not-connected example.
+QStringList exampleReadout(int curve, int column) {
+  return {QString::number(calib::kExampleChartRpm[curve - 1]), QString::number(calib::kExampleChartTinj[column - 1]),
+          QString::number(calib::kExampleChart[curve - 1][column - 1])};
+}
+
 TEST(GraphicalCalibration, NotConnectedDrawsTheExampleTable) {
   Harness h;
   openChartNotConnected(h);
@@ -31,6 +42,13 @@
   EXPECT_EQ(h.window("Form15")->windowTitle(), "KELVO6 - Taratura grafica Non connesso");
   EXPECT_EQ(chart(h)->curveYs()[5][5], 112);  // curve 6, column 6: KGB 180
   EXPECT_EQ(chart(h)->curveYs()[0][1], 400);  // KGB 90, below the labelled range
+  for (int r = 1; r <= calib::kCurves; ++r) {
+    for (int c = 1; c <= calib::kColumns; ++c) {
+      int kgb = calib::kExampleChart[r - 1][c - 1];
+      EXPECT_EQ(chart(h)->curveYs()[r - 1][c - 1], calib::chartY(kgb)) << "curve " << r << ", column " << c;
+      EXPECT_EQ(h.shared().cell(calib::chartCell(r, c)).ecu, kgb) << "curve " << r << ", column " << c;
+    }
+  }
   EXPECT_EQ(pixel(h, {408, 112}), QColor(255, 0, 255));
   EXPECT_EQ(pixel(h, {152, 400}), QColor(255, 0, 0));
   EXPECT_EQ(pixel(h, {472, 176}), QColor(255, 0, 255));  // column 7 all at 160; curve 6 drawn last
@@ -62,20 +80,55 @@
   int y = chart(h)->curveYs()[2][2];  // column 3: all six curves have KGB 120 there
   h.mousePress("Form15", {216 + 2, y - 2});
   EXPECT_EQ(h.beeps(), 6);  // every curve's point is hit
-  EXPECT_EQ(text(h, "Form15", "Text1"), "3000");
-  EXPECT_EQ(text(h, "Form15", "Text2"), "7000");
-  EXPECT_EQ(text(h, "Form15", "Text3"), "120");
+  EXPECT_EQ(readout(h), (QStringList{"3000", "7000", "120"}));
   // Three pixels away from every point: no beep, the read-out stays.
   h.mousePress("Form15", {216 + 3, y});
   EXPECT_EQ(h.beeps(), 6);
-  EXPECT_EQ(text(h, "Form15", "Text3"), "120");
+  EXPECT_EQ(readout(h), (QStringList{"3000", "7000", "120"}));
   // A point of another curve only beeps.
   h.mousePress("Form15", {calib::chartX(6), calib::chartY(180)});
   EXPECT_EQ(h.beeps(), 7);
-  EXPECT_EQ(text(h, "Form15", "Text3"), "120");
+  EXPECT_EQ(readout(h), (QStringList{"3000", "7000", "120"}));
   h.mousePress("Form15", {calib::chartX(6), calib::chartY(150)});
-  EXPECT_EQ(text(h, "Form15", "Text3"), "150");
-  EXPECT_EQ(text(h, "Form15", "Text2"), "13000");
+  EXPECT_EQ(readout(h), (QStringList{"3000", "13000", "150"}));
+}
+
+TEST(GraphicalCalibration, HitAreaReachesTwoPixelsOnEverySideOfAPoint) {
+  Harness h;
+  openChartNotConnected(h);
+  h.click("Form15", "Label25");  // curve 3
+  int expected = 0;
+  // All six curves meet in columns 3 and 7; taking turns keeps the presses far apart.
+  for (QPoint d : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)}) {
+    for (int column : {3, 7}) {
+      h.mousePress("Form15", QPoint(calib::chartX(column), chart(h)->curveYs()[2][column - 1]) + d);
+      expected += calib::kCurves;
+      EXPECT_EQ(h.beeps(), expected) << d.x() << ", " << d.y() << " in column " << column;
+      EXPECT_EQ(readout(h), exampleReadout(3, column));
+    }
+  }
+  for (QPoint d : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)}) {
+    for (int column : {3, 7}) {
+      h.mousePress("Form15", QPoint(calib::chartX(column), chart(h)->curveYs()[2][column - 1]) + d);
+      EXPECT_EQ(h.beeps(), expected) << d.x() << ", " << d.y() << " in column " << column;
+    }
+  }
+  EXPECT_EQ(readout(h), exampleReadout(3, 7));  // still the last hit
+}
+
+TEST(GraphicalCalibration, ReadOutFollowsTheCurveSelectedLast) {
+  Harness h;
+  openChartNotConnected(h);
+  QPoint common(calib::chartX(3), calib::chartY(120));  // a point of all six curves
+  h.click("Form15", "Label24");  // curve 2
+  h.mousePress("Form15", common);
+  EXPECT_EQ(readout(h), exampleReadout(2, 3));
+  h.click("Form15", "Label25");  // curve 3
+  EXPECT_EQ(chart(h)->selectedCurve(), 3);
+  h.mousePress("Form15", common);
+  EXPECT_EQ(readout(h), exampleReadout(3, 3));
+  h.mousePress("Form15", {calib::chartX(4), calib::chartY(120)});  // a point of curve 2 alone
+  EXPECT_EQ(readout(h), exampleReadout(3, 3));
 }
 
 TEST(GraphicalCalibration, SelectedCurveBlinksAndDeselectingRestoresAll) {
@@ -120,8 +173,8 @@
   EXPECT_EQ(h.control<QLabel>("Form15", "Label24")->text(), "1800");
   h.click("Form15", "Label24");
   h.mousePress("Form15", {calib::chartX(5), calib::chartY(150) + 1});
-  EXPECT_EQ(text(h, "Form15", "Text1"), "1800");
-  EXPECT_EQ(text(h, "Form15", "Text2"), "9000");  // the simulated ECU's fifth injection-time point
+  // 9000 is the simulated ECU's fifth injection-time point.
+  EXPECT_EQ(readout(h), (QStringList{"1800", "9000", "150"}));
   h.advance(5000);
   EXPECT_TRUE(h.sent().empty());  // the calibration window's timers are stopped too
   h.click("Form15", "Command1");
